The helper that lists sub-key names for the persistence tests treats any failed enumeration call as the end of the list. A name too long for its buffer, or a real error such as a deleted key, therefore looks like a shorter but valid list. Long names should be listed in full, and an enumeration error should be visible in the result. A test should cover both.

`SubKeyNames` reads each name into a 256-byte array and leaves its loop at the first result that is not `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS` is the only result that really means the list is complete, yet `ERROR_MORE_DATA` and every other error end it in the same way. The caller gets the names collected so far, with no sign that something went wrong. A check that compares against a short list can then pass for the wrong reason, and a check that fails points at missing keys rather than at the failing call.

The narrow calls take and return UTF-8, so the buffer limit is in bytes, not characters. Take a key with the sub-keys "first" and a name of 200 "ü" characters, which is 400 bytes. At present index 0 gives "first", index 1 gives `ERROR_MORE_DATA`, and the helper returns just "first". With the new loop, index 1 fails once, the buffer grows to hold the name, the same index is read again, and both names come back.

The registry header says that a too small buffer sets the size argument to the size needed, but it does not spell out whether that size counts the terminating zero. I therefore resize to `size + 1`, which is enough under either reading. I retry only when the reported size is at least the current buffer size, so each retry enlarges the buffer and the loop cannot spin on one index. A larger fixed array would be a smaller change, but it would only move the limit and would still hide other errors.

For the remaining errors I need a report that works in forked children as well as in the parent. An `EXPECT_EQ` inside the helper would not change a child's exit code, because the child body returns its own number. Adding an entry to the returned list does work in both, since the caller's comparison then fails, and in the parent it also prints the error number. The entry starts with a backslash, which separates keys in a path, so it should not collide with a real sub-key name. A handle on a deleted key currently gives an empty list, and with the new loop it gives one entry holding 1018, the value of `ERROR_KEY_DELETED`.

The new test creates both keys in a child and lists them in the parent, so the long name also has to survive the hive file. I keep it at 200 characters because the platform probably limits key names to about 255 characters, and 400 bytes already exceed the initial buffer. The test then deletes the key through its own handle and expects the error entry. The header promises `ERROR_KEY_DELETED` for such a handle, so this follows from the documented behaviour.

@@ -57,14 +57,21 @@
 
 std::vector<std::string> SubKeyNames(HKEY key) {
   std::vector<std::string> names;
-  char name[256];
-  // Stops at the first non-success result: ERROR_NO_MORE_ITEMS, but also ERROR_MORE_DATA for a
-  // name of 256 or more characters.
-  for (std::uint32_t i = 0;; ++i) {
+  std::string name(256, '\0');
+  for (std::uint32_t i = 0;;) {
     // Reset on every pass because EnumKey replaces the capacity with the returned name length.
-    std::uint32_t size = sizeof name;
-    if (EnumKey(key, i, name, &size, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
+    std::uint32_t size = static_cast<std::uint32_t>(name.size());
+    const std::uint32_t result = EnumKey(key, i, name.data(), &size, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+      names.push_back(name.substr(0, size));
+      ++i;
+    } else if (result == ERROR_MORE_DATA && size >= name.size()) {
+      name.resize(size + 1);  // room for the terminating zero; the same index is read again
+    } else {
+      // An error becomes an entry no key can have, so the caller's comparison shows it.
+      if (result != ERROR_NO_MORE_ITEMS) names.push_back("\\error " + std::to_string(result));
+      break;
+    }
   }
   return names;
 }
@@ -207,6 +214,32 @@
   EXPECT_EQ(InChild(later_program), 0);
   CloseKey(key);
   CloseKey(gone);
+}
+
+TEST(RegistryPersistence, LongSubKeyNamesReachTheNextProgram) {
+  nimba::test::ScopedNimbaHome home;
+  std::string long_name;
+  // 200 characters of two UTF-8 bytes each: longer than the first buffer of SubKeyNames.
+  for (int i = 0; i < 200; ++i) long_name += "\xC3\xBC";
+  const std::vector<std::string> names = {"first", long_name};
+  auto first_program = [&] {
+    HKEY sub = nullptr;
+    for (const auto& name : names)
+      CHILD_CHECK(CreateKey(HKEY_CURRENT_USER, "Long\\" + name, "", 0, KEY_READ, &sub,
+                            nullptr) == ERROR_SUCCESS);
+    return 0;
+  };
+  ASSERT_EQ(InChild(first_program), 0);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Long", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(key), names);
+  // Enumerating a deleted key is an error, not an empty list.
+  ASSERT_EQ(DeleteTree(key, ""), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteKey(key, ""), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(key),
+            std::vector<std::string>{"\\error " + std::to_string(ERROR_KEY_DELETED)});
+  CloseKey(key);
 }
 
 // Two children write to the same key at once. The shared lock file must keep each
